Every time a project document is given its path, the recent-project list is stored again, even when that project already heads the list, as it does when start-up reopens the last project. Avoid that needless settings write on project opening, and leave the resulting list the same.

CProjectDoc::SetPathName() calls RecentProjects::Add() unconditionally before it hands the path to CEditorDoc::SetPathName(). Add() puts the path at the top of the stored list, so it probably reads the settings, reorders the entries and writes them back. The project that start-up reopens is the first entry of that same list, so in this very common case the write changes nothing. It still sits on the path the user waits for.

I want to call Add() only when it has something to change. Comparing strPath with GetPathName() is cheaper, but it misses the start-up case, because a freshly opened document probably has no path yet. It also says nothing about what is stored now. RecentProjects::Read() does, so I check against that. The price is an extra read when the project is not first, which I accept because the write is probably the dearer part.

The check has to be strict, so that skipping never alters the list. The first entry must equal CRecentFileList::NormalizePath(strPath), the form in which paths are stored and shown. ComparablePath() alone is too loose for the head, because it resolves links: opening a project through a link must still reach Add(), which can then record the new spelling. A later entry may also resolve to the same file, for instance when a link was made after both were listed. Add() probably drops such a duplicate, so I still call it then. An empty list goes to Add() as well.

Take a stored list of /w/shop/shop.qvp, then /w/blog/blog.qvp, two separate files. Opening /w/shop/shop.qvp calls Add() today for an order that is already right; with the check, Add() is skipped. Opening /w/blog/blog.qvp fails the comparison with the first entry and calls Add() as before. Tests should pin down both cases, an empty list, and a later entry that links to the first. CEditorDoc::SetPathName() must run in every case.

@@ -20,6 +20,23 @@
 
 #include <QFileInfo>
 
+namespace {
+// Whether RecentProjects::Add() would leave the stored list as it is: the path comes first, in the
+// form the list stores, and no later entry names the same file.
+bool IsMostRecentProject(const QString &strPath)
+{
+    const QStringList listFiles = RecentProjects::Read().Files();
+    if (listFiles.isEmpty() || listFiles.first() != CRecentFileList::NormalizePath(strPath))
+        return false;
+    const QString strComparable = CRecentFileList::ComparablePath(strPath);
+    for (int i = 1; i < listFiles.size(); ++i) {
+        if (CRecentFileList::ComparablePath(listFiles[i]) == strComparable)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool CProjectDoc::OnOpenDocument(const QString &strPath)
 {
     // Loaded before the tree is touched: after a failed load the tree is not pointed at the new
@@ -37,7 +54,9 @@
 
 void CProjectDoc::SetPathName(const QString &strPath, bool bAddToMRU)
 {
-    RecentProjects::Add(strPath);
+    // The project that start-up reopens is first in the list already: the settings are not written.
+    if (!IsMostRecentProject(strPath))
+        RecentProjects::Add(strPath);
     CEditorDoc::SetPathName(strPath, bAddToMRU);
 }
 
